The app-open expiry test ages the advert only while the game is still in the foreground. The clock jumps first, and the trip to the background then lasts 0.2 s. A player usually returns after hours away, so an expiry decision taken on leaving, or one that ignores time in the background, would pass today. The test should also cover the four-hour limit when the hours pass in the background, and when they are divided between play and background, with a young and a stale result for each. The two existing ages must stay covered.

The expiry test is parameterised by one duration, `age`, and an expected result, `shown`. It waits until an app-open advert can be shown, checks that the limit lies about four hours ahead, advances the clock by `age` and calls `Foreground()`. That helper raises state 0, runs 0.2 s and raises state 1. All the ageing is therefore over before the game leaves the foreground, and the absence itself is only a moment long.

This order hides a class of mistakes. Suppose the manager compared the clock with `expireTime()` on the change to state 0 and merely acted on that answer on the change to state 1. With the stale age of 4 h 1 s, the advert is already past its limit at state 0, so the wrong implementation still gives the right result. With 3 h 59 min it is young at both moments, and the result is right again. Neither age can tell a decision taken on leaving from one taken on returning.

The realistic sequence is the opposite one: an advert loads, the player puts the device down, and hours later the game comes back. The clock has to move between the two state changes for that. `Foreground()` is the only place that sits between them, so the helper needs a way to let time pass there. I give it an optional duration, `away`, which advances the clock after the 0.2 s and just before state 1. Its default is zero, so the call that passes no argument keeps its meaning.

In the parameter struct I replace the single age with two durations, `played` and `away`. A flag saying where the whole age is spent would be smaller, but it could not express a divided age. The divided case is worth having because neither part reaches four hours alone: 2 h in play and 2 h 1 s in the background. Code that counted only one of the two parts would call that advert young, while the limit set at load time says it is stale.

Take the stale age in numbers. The test establishes that between 14395 and 14400 seconds remain after the load. Today the clock moves by 14401 seconds before `Foreground()`, so the advert is at least one second past its limit before state 0 is raised. When the same 14401 seconds are passed as `away`, the advert still has nearly 14400 seconds left at departure and is past the limit only when state 1 arrives. The expected outcome is unchanged, no advert on screen, but now only a check made at the return can produce it.

For the divided stale case, about 7200 seconds remain at departure and the further 7201 seconds take the advert over the limit. The divided young case uses 2 h and 1 h 59 min, which leaves between 55 and 60 seconds, the same margin as the existing young age. The 0.2 s inside the helper and the 0.5 s after it fit easily into that margin, so the new cases should be no more sensitive to timing than the present ones.

I also want the test to prove that each case is set up as its label claims. Just before the trip it compares "the limit is still ahead" with "less than four hours were spent in play". This holds for the old ages as well: 3 h 59 min leaves the limit ahead and 4 h 1 s does not. If someone later changes the durations so that a case with less than four hours in play has already expired, the failure appears at the departure and not as a confusing result after the return.

The branch for a shown advert checks only which format is on screen. I add that `reklamAcikMi` is set and that no not-ready event was sent, so a young advert is shown without also being reported as missing. The counterpart for a stale advert already checks that nothing is on screen and that the not-ready line was logged, and that branch needs no change.

The ages are used in several combinations, so named constants keep the case list readable and make the sums evident: the divided cases subtract two hours from the same young and stale totals. The labels become test names, so they stay unique and contain letters only. The existing labels `young` and `stale` remain, with all their time spent in play, and nobody who selects those cases by name loses them.

One assumption still has to be checked. Other parts of the application may react to a long absence, for example in their session handling, and I expect that not to interfere with the advert. The comments that speak of a single age or of two ages have to change along with the cases, including the summary at the top, which should say where the four hours may be spent. Nothing in the program itself has to change, because the manager is expected to compare the clock with its limit when the player returns.

@@ -1,7 +1,8 @@
 // Start-up of the SDK wrapper on the fixture start scene: consent allowed, refused through the
 // form, failing; SDK initialisation failing; the app-open advert shown at start, loading after
-// the 15-second time-out and shown at the next foreground return, stale after 4 hours, failing
-// to load. Each path must leave the flags in a state from which the game goes on.
+// the 15-second time-out and shown at the next foreground return, stale after 4 hours spent in
+// play, in the background or divided between them, failing to load. Each path must leave the
+// flags in a state from which the game goes on.
 #include <chrono>
 
 #include "AdmobFixture.h"
@@ -24,11 +25,14 @@
     // The pointer is tested before activeSelf(), so a cover that has been destroyed and one that
     // is merely inactive both count as gone.
     bool CoverActive() { return app->acilisLoadingCanvas && app->acilisLoadingCanvas->activeSelf(); }
-    // Goes to state 0, lets 0.2 s pass, then returns to state 1. No frame runs after the return,
-    // so the caller has to advance time before looking for an advert.
-    void Foreground() {
+    // Goes to state 0, lets 0.2 s pass, then returns to state 1. A longer absence is given as
+    // away: the clock moves on by that much while the game is still in the background, without
+    // any frames, so whatever depends on the date sees the change only at the return. No frame
+    // runs after the return, so the caller has to advance time before looking for an advert.
+    void Foreground(std::chrono::seconds away = std::chrono::seconds(0)) {
         world().RaiseAppState(0);
         RunFor(0.2);
+        world().clock().Advance(away);
         world().RaiseAppState(1);
     }
 };
@@ -331,11 +335,14 @@
     EXPECT_FALSE(admob->reklamAcikMi);
 }
 
-// One age to test and the result expected for it. PrintTo is the hook GoogleTest uses to print a
-// parameter, so a failure shows the label instead of raw bytes.
+// One age to test and the result expected for it. The age is the sum of two parts, because the
+// limit must hold wherever the hours pass: in play before the game is left, or in the background.
+// PrintTo is the hook GoogleTest uses to print a parameter, so a failure shows the label instead
+// of raw bytes.
 struct ExpiryCase {
     const char* what;
-    std::chrono::seconds age;
+    std::chrono::seconds played;
+    std::chrono::seconds away;
     bool shown;
     friend void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -348,19 +355,25 @@
     StartAndCloseAppOpen();
     ASSERT_TRUE(RunUntil([&] { return admob->appOpenAd && admob->appOpenAd->CanShow(); }));
     // The limit is measured before the clock is moved, with five seconds allowed for time spent
-    // since the load. Advancing by 3 h 59 min then leaves between 55 and 60 seconds, enough for
-    // the 0.7 s of the return, while 4 h 1 s puts the advert past its limit.
+    // since the load. The young ages add up to 3 h 59 min and leave between 55 and 60 seconds,
+    // enough for the 0.7 s of the return, while the stale ones add up to 4 h 1 s and put the
+    // advert past its limit. Only the part spent in play is moved here.
     const auto left = admob->expireTime() - world().clock().Now();
     EXPECT_GT(left, std::chrono::hours(4) - std::chrono::seconds(5));
     EXPECT_LE(left, std::chrono::hours(4));
-    world().clock().Advance(GetParam().age);
+    world().clock().Advance(GetParam().played);
     // Closing the advert at start has already requested a banner, so the stale case compares with
     // this count plus one instead of a fixed number.
     const size_t bannersBefore = OlayCount(wire::EventText(wire::Event::AdmobBannerInitialize));
-    Foreground();
+    // Proves that a case meant to expire in the background has not expired before the game is left.
+    EXPECT_EQ(admob->expireTime() > world().clock().Now(), GetParam().played < std::chrono::hours(4))
+        << "the advert's state when the game is left";
+    Foreground(GetParam().away);
     RunFor(0.5);
     if (GetParam().shown) {
         EXPECT_EQ(FullScreen(), "appOpen") << Dump();
+        EXPECT_TRUE(admob->reklamAcikMi);
+        EXPECT_EQ(OlayCount(wire::EventText(wire::Event::AdmobAppOpenNotReady)), 0u);
     } else {
         EXPECT_EQ(FullScreen(), "");
         EXPECT_TRUE(Logged("App open ad is not ready yet."));
@@ -372,10 +385,19 @@
 }
 
 // The last argument turns the label into the test name's ending, so labels must be unique and made
-// of letters, digits or underscores. The two ages lie on either side of the four-hour limit.
+// of letters, digits or underscores. The two total ages lie on either side of the four-hour limit;
+// in the divided cases neither part reaches the limit alone.
+constexpr std::chrono::seconds kNoTime{0};
+constexpr std::chrono::seconds kTwoHours = std::chrono::hours(2);
+constexpr std::chrono::seconds kYoung = std::chrono::hours(3) + std::chrono::minutes(59);
+constexpr std::chrono::seconds kStale = std::chrono::hours(4) + std::chrono::seconds(1);
 INSTANTIATE_TEST_SUITE_P(Ages, AppOpenExpiryTest,
-                         ::testing::Values(ExpiryCase{"young", std::chrono::hours(3) + std::chrono::minutes(59), true},
-                                           ExpiryCase{"stale", std::chrono::hours(4) + std::chrono::seconds(1), false}),
+                         ::testing::Values(ExpiryCase{"young", kYoung, kNoTime, true},
+                                           ExpiryCase{"stale", kStale, kNoTime, false},
+                                           ExpiryCase{"youngAway", kNoTime, kYoung, true},
+                                           ExpiryCase{"staleAway", kNoTime, kStale, false},
+                                           ExpiryCase{"youngDivided", kTwoHours, kYoung - kTwoHours, true},
+                                           ExpiryCase{"staleDivided", kTwoHours, kStale - kTwoHours, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
